Two places in the Windows help engine ask the system for a directory, and each handles the length protocol its own way. WindowsDirectory() sizes a text buffer and checks the result, while LoadHtmlHelp() uses a fixed array, its own length arithmetic and a raw memory copy to build the path of hhctrl.ocx. The same rules must therefore be understood and kept right twice. Please have both lookups follow one shared way of reading a directory, and keep LoadHtmlHelp() about loading. Results must stay the same, including the refusal of a module path that does not fit MAX_PATH.

GetWindowsDirectoryA and GetSystemDirectoryA have the same signature and the same return convention: the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. The present code handles that convention in two styles. WindowsDirectory() asks for the size first, resizes a TextBuffer and truncates it according to the second call. LoadHtmlHelp() passes a char array of MAX_PATH bytes, tests the returned length and appends kHtmlHelpModule with std::memcpy.

Neither version is wrong. The trouble is that the condition in LoadHtmlHelp() does three jobs at once. It rejects a failed call, it rejects a directory that did not fit the array, and it leaves room for the suffix and its NUL. The second case works only because the required size is then larger than the array, which a reader has to work out. All of this also stands in front of the LoadLibraryExA call, which is what the function is for.

I want one file-local function that takes the directory query as a function pointer and returns the whole directory, or an empty text on failure. The body of WindowsDirectory() already does exactly this, so it can move almost unchanged, with the direct calls replaced by calls through the pointer. WindowsDirectory() then becomes a single return. Its comment stays there, because the reason for fetching an over-long directory whole belongs to that caller: ComposeHelpPath has to see the real length in order to refuse it.

The module path gets a second local function, which reads the system directory, checks the limit and appends the suffix. Sharing in the other direction, with a fixed array for both lookups, would lose the uncut over-long directory that WindowsDirectory() promises. Making the shared reader a member would mean changing the class declaration for something that uses no state of the object. Functions in the anonymous namespace avoid both problems, and they can sit next to kHtmlHelpModule, which one of them uses.

The limit needs care, because a TextBuffer can hold far more than MAX_PATH. If I only dropped the array, a long system directory would go on to LoadLibraryExA, where today the function returns false. So I keep the check explicitly, as path.size() + sizeof kHtmlHelpModule > MAX_PATH. The suffix is 11 characters and its array is 12 bytes, and MAX_PATH is 260. A directory of 248 characters therefore passes and one of 249 is refused, both under the present lines and under the new ones.

For an ordinary input, take C:\Windows\system32, which has 19 characters. Today GetSystemDirectoryA returns 19, the sum 31 is within 260, and the copy yields C:\Windows\system32\hhctrl.ocx. With the shared reader, the first query returns 20, the buffer is resized to 19 characters, the second query returns 19, and the append gives the same 30-character path. For a directory of 300 characters, the present call returns 301 and the condition rejects it. The new code reads all 300 characters, finds that 312 exceeds 260 and returns an empty path, so LoadHtmlHelp() still returns false.

A few details do change without affecting results. Building the module path now takes two system calls instead of one, and it uses heap storage instead of the stack. That is negligible beside loading a library, and the early return on a non-null htmlHelp_ still comes first. If the directory grew between the two queries, the reader would truncate to an empty text, and an empty path means false. The std::memcpy call disappears, so the cstring include can go with it. The flags passed to LoadLibraryExA and the rule of loading only the system's copy by its full path stay as they are.

No signature changes, so HelpSession keeps calling the engine through HelpEngine as before. A test on Windows should pin down that WindowsDirectory() equals what GetWindowsDirectoryA writes into a large buffer, and that LoadHtmlHelp() succeeds where hhctrl.ocx is present and exports HtmlHelpA. The 248 and 249 boundary is hard to reach with a real system directory, so I would check that one by reading the comparison.

@@ -1,8 +1,6 @@
 #include "help/help_engine_win32.h"
 
 #include <htmlhelp.h>
-
-#include <cstring>
 
 namespace paperchk::win {
 
@@ -10,17 +8,35 @@
 
 const char kHtmlHelpModule[] = "\\hhctrl.ocx";
 
+// GetWindowsDirectoryA or GetSystemDirectoryA. Both return the length without
+// the NUL, or the size needed with it when the buffer is too small.
+using DirectoryQuery = UINT(WINAPI*)(LPSTR, UINT);
+
+// The directory, never cut; empty when it cannot be had.
+TextBuffer ReadDirectory(DirectoryQuery query) {
+  const UINT size = query(nullptr, 0);  // the NUL included
+  TextBuffer directory;
+  if (size == 0 || size > TextBuffer::kMaxLength) return directory;
+  const UINT length = query(directory.Resize(size - 1), size);
+  directory.Truncate(length < size ? length : 0);
+  return directory;
+}
+
+// The full path of the HTML Help module in the system folder; empty when the
+// folder cannot be had or the path with its NUL does not fit MAX_PATH.
+TextBuffer HtmlHelpModulePath() {
+  TextBuffer path = ReadDirectory(GetSystemDirectoryA);
+  if (path.empty() || path.size() + sizeof kHtmlHelpModule > MAX_PATH) return TextBuffer();
+  path.Append(kHtmlHelpModule);
+  return path;
+}
+
 }  // namespace
 
 TextBuffer WinHelpEngine::WindowsDirectory() {
   // Fetched whole, whatever its length, so that composing the path sees a
   // directory over the limit and refuses it instead of using a cut one.
-  const UINT size = GetWindowsDirectoryA(nullptr, 0);  // the NUL included
-  TextBuffer directory;
-  if (size == 0 || size > TextBuffer::kMaxLength) return directory;
-  const UINT length = GetWindowsDirectoryA(directory.Resize(size - 1), size);
-  directory.Truncate(length < size ? length : 0);
-  return directory;
+  return ReadDirectory(GetWindowsDirectoryA);
 }
 
 TextBuffer WinHelpEngine::ProgramPath() {
@@ -47,11 +63,9 @@
   // Only the system's own copy, by its full path: never one from the
   // program's or the current folder. Its own imports are looked for in the
   // system folder too.
-  char path[MAX_PATH];
-  const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  if (length == 0 || length + sizeof kHtmlHelpModule > sizeof path) return false;
-  std::memcpy(path + length, kHtmlHelpModule, sizeof kHtmlHelpModule);
-  HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const TextBuffer path = HtmlHelpModulePath();
+  if (path.empty()) return false;
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) return false;
   htmlHelp_ = reinterpret_cast<HtmlHelpFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpA")));
